The strings window lists everything it finds in a file, but offers no way to search that list. With thousands of lines, the user can only scroll and read. Please add a search box to the bottom panel, reachable with Ctrl+F. Enter in the box or F3 should go to the next match, and Shift+F3 to the previous one, ignoring case and wrapping around at the ends. The match must stand out while the box has the focus, and a message should say when the text does not occur. Enter in the box must not close the window.

The bottom panel holds a label, the count and the Close button, and none of them helps to locate a particular string. `FormShow` puts the extracted lines into `Memo1` and their number into `lblCount`. A large binary can easily give thousands of lines, so someone looking for a version number or a library name has to scroll through them by eye.

The search belongs in the panel rather than in a separate dialog, because the space between the count and Close is free at the designed size. The header stays as it is, so I create the line edit as a local in the constructor, give it the object name `edFind`, and let `FormResize` look it up with `findChild`. That follows the file's habit of naming its widgets, and it also gives a test a handle on the box.

For the search itself I use `QTextDocument::find` with a starting cursor, and not `QPlainTextEdit::find`. The document version returns a cursor and leaves the memo alone, so I can try from the current position, try again from the opposite end, and touch the memo only when something is found. A failed search therefore leaves the selection and the scroll position where they are. Searching from a cursor starts after its selection when going forward and before it when going backward, so repeated presses advance instead of finding the same match again.

As an example, take the three lines `GetVersion`, `KERNEL32.dll` and `version 2.1`, and the search text `version`. Today there is nowhere to enter that text. With the box, the first Enter selects `Version` in the first line, because the search ignores case by default. The second Enter selects `version` in the third line, and the third one finds nothing further down, starts again at the top and returns to the first line. Shift+F3 from a fresh cursor at the start finds nothing above it, continues from the end and selects the match in the third line.

Enter needs care. `btClose` is an ordinary `QPushButton` in a `QDialog`, so it can act as the default button, and a line edit lets the Enter key travel on to the dialog. A handler on `returnPressed` alone would search and then close the window. I could make a new button the default one, but that would also change what Enter does when the focus is in the memo. A `QShortcut` with `Qt::WidgetShortcut` context on the box takes the key before the dialog gets it, and Enter elsewhere keeps its present effect. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the latter.

F3, Shift+F3 and Ctrl+F are shortcuts of the whole window, so they also work while the memo has the focus. Ctrl+F moves the focus to the box and selects its text, ready to be overwritten. If the box is empty, a search only moves the focus there, because a message about missing empty text would be silly. When the text does not occur, the window says so through `ShowInfoMessage`. The program sends its message boxes through one service, so a test can record that text without opening a box.

There is also a visibility problem. While the user types in the box, the memo has no focus, and Qt then paints its selection with the inactive palette colours. On some styles these are a pale grey that is easy to miss. I copy the active highlight colours into the memo's inactive group, so a match looks the same wherever the focus is. As a side effect, any selection in the memo keeps its strong colour when the window is in the background, which I accept.

The layout is done by hand, so `FormResize` has to place the box as well. I anchor it to the left of Close with a gap of 10 scaled pixels and give it the button's row and height. At scale 1 in a window 560 wide, Close sits at x 475, so the box ends at 465. If there is room for its full 160 pixels, it starts at 305.

The space on the left depends on the count, which grows with the number of lines. I bound the width between 0 and 160 scaled pixels by what remains to the right of `lblCount`, so a narrow window shrinks the box instead of covering the count. `FormShow` changes the width of `lblCount` after the window has been laid out, so it must call `FormResize` once `adjustSize` has run. Otherwise the box would be placed according to the old label width.

The guard on `btClose` in `FormResize` stays, written as an early return since more than one statement now depends on it. The box is created before the button, so a valid `btClose` implies that the box exists. It also puts the box ahead of Close in the tab order, while the memo, created first, should still get the initial focus.

A test should fill a small file with known strings, show the window and check the memo's selected text after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing text produces one information message and leaves the selection alone, that Enter in the box leaves the window open, and that the box does not overlap the count or Close after a resize.

@@ -9,13 +9,38 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-// The memo takes all the height above a panel of fixed height, which holds the count label and the
-// Close button; the panel's children are placed by hand rather than by a layout.
+namespace {
+
+// Selects the next match from the memo's cursor, going on from the other end when there is none;
+// without any match the memo keeps its selection and its scroll position.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
+// The memo takes all the height above a panel of fixed height, which holds the count label, the
+// search box and the Close button; the panel's children are placed by hand rather than by a layout.
 TfrmStrings::TfrmStrings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStrings"));
     setWindowTitle(QStringLiteral("Strings for file: "));
@@ -31,6 +56,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The system's fixed-pitch font, so that the characters of the lines line up in columns.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match keeps the full selection colours while the focus is in the search box.
+    QPalette memoPalette = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    Memo1->setPalette(memoPalette);
     layout->addWidget(Memo1, 1);
 
     auto* Panel1 = new QFrame(this);
@@ -47,11 +77,39 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     // The count sits 4 scaled pixels to the right of its label, on the same row.
     lblCount->move(Label1->x() + Label1->width() + Scaled(4, scale), Label1->y());
+    auto* edFind = new QLineEdit(Panel1); // placed by FormResize
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find text"));
+    edFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
     btClose = new QPushButton(QStringLiteral("Close"), Panel1);
     btClose->setObjectName(QStringLiteral("btClose"));
     // Its x of 0 is only a start: FormResize keeps the button at the panel's right edge.
     btClose->setGeometry(0, Scaled(8, scale), Scaled(75, scale), Scaled(25, scale));
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject); // the cancel button: Esc too
+
+    const auto findText = [this, edFind](QTextDocument::FindFlags flags) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else if (!FindInMemo(Memo1, edFind->text(), flags))
+            ShowInfoMessage(QStringLiteral("Text not found: ") + edFind->text());
+    };
+    // Enter is a shortcut of the box alone: as a plain key it would go on to the dialog, which
+    // could press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findText] { findText({}); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     resize(Scaled(560, scale), Scaled(400, scale));
 }
@@ -85,6 +143,7 @@
         lblCount->setText(QString::number(lines.size()));
         // The label was sized for "0": without this, a count such as 12345 would be clipped.
         lblCount->adjustSize();
+        FormResize(); // the search box gets what room the count leaves
     }
     // Said once the strings found before the failure are in view, so they stay behind the box.
     if (result.kind == StringsExtractor::Result::ReadFailed)
@@ -94,6 +153,16 @@
 void TfrmStrings::FormResize() {
     // The guard keeps the handler from running before the constructor has made the button; at
     // scale 1 in a window 560 wide, the 75-wide button goes to x 475.
-    if (btClose)
-        btClose->move(width() - btClose->width() - Scaled(10, DpiScale(this)), btClose->y());
+    if (!btClose)
+        return;
+    const double scale = DpiScale(this);
+    btClose->move(width() - btClose->width() - Scaled(10, scale), btClose->y());
+    // The search box ends 10 scaled pixels before the button and shrinks rather than cover the
+    // count.
+    if (auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"))) {
+        const int left = lblCount->x() + lblCount->width() + Scaled(10, scale);
+        const int right = btClose->x() - Scaled(10, scale);
+        const int boxWidth = qBound(0, right - left, Scaled(160, scale));
+        edFind->setGeometry(right - boxWidth, btClose->y(), boxWidth, btClose->height());
+    }
 }
